The tests that run the built devserver program are uneven. One spawns the process by hand although the file has a class for that, and three others repeat the parsing of the listening line. If the program refuses to start, those tests show only its empty output, not the reason it wrote to standard error. The inspector test accepts any exit status, and the `--listen 0.0.0.0` test checks neither the exit status nor that the server answers. The tests should start the program the same way, report why no address came, and check those points.

Five tests start the built executable, and they do it in two ways. `PrintsTheAddressItListensOn` creates its own pipe, fills in the file actions, builds `argv`, calls `posix_spawn`, and later signals and reaps the child itself. The class `DevServerProcess`, which comes right after it, exists for exactly this job and reads both standard output and standard error through pipes. The hand-written version only comes first because the class is defined below it.

The hand-written version costs more than its length. It has to hold back its first checks until the child is signalled and reaped, because a failing ASSERT would leave the program running. It also guards the request with `url.empty()`, so that a missing address does not lead to a call before the cleanup. With `DevServerProcess` these precautions belong to the class, whose destructor probably kills a child that is still running; its `started()` and `exit()` already carry the other tests.

The second weakness is how the address is found. The configuration, inspector and listen tests each hold the prefix "pelorin-devserver listening on " and cut the address out of the line themselves. When the prefix is missing, they stream the line they read. That is the right value when the program prints something unexpected, but it is empty in the most likely failure, where the program refuses to start and prints nothing on standard output.

Take a `--config` file that the program cannot read. In `ServesTheConfigurationGivenWithConfig`, `outputLine()` then returns "", the prefix check fails, and the message adds an empty string. The useful text sits unread in the other pipe. The test for an unusable configuration shows what such text looks like: "pelorin-devserver: /nonexistent/pelorin-config.json: cannot be read". With the new `listeningUrl()`, the failure carries both the empty first line and that line from standard error.

I put `listeningUrl()` into `DevServerProcess` rather than writing a free function that takes the printed line. A free function could remove the repeated prefix, but it would have no access to standard error or to the state of the output stream, and those are what make the failure readable. The method records the failure with `ADD_FAILURE` and returns "". Each test then stops at `ASSERT_FALSE(url.empty())`, or the same check on `base`, because an ASSERT inside a method that returns a string would not compile.

Reading standard error needs care, because it can block. If the program printed an unexpected first line and is still serving, its standard error stays open and may never deliver a line. So I read it only when `feof(_out)` reports that standard output has reached its end, which in practice means the program has exited. A blank first line also comes back as "", but there the end-of-file flag is not set, so the message says "(not read)" instead of hanging. That is why I test the stream and not whether the line is empty.

The order of reads matters too. `listeningUrl()` consumes the first line of standard output, so it must be called before any `outputLine()`, and its comment says so. In the inspector test the client and inspector lines are now read after the address has been accepted. At present all three lines are read before the first one is checked, which delays the failure for no benefit.

The third weakness is the exit status. `PrintsTheInspectorsAddress` checks only `WIFEXITED(status)`. If the program ended with exit status 3 after SIGTERM, the wait status would be 768, `WIFEXITED` would be true, and the test would pass. The hand-written test starts the program with the same `--port 0` arguments and expects exit status 0, so the inspector test can expect 0 as well.

The listen test is weaker still, because it calls `process.exit(SIGTERM)` and ignores what it returns. A program that crashed on shutdown while bound to `0.0.0.0` would go unnoticed. Nothing suggests that the listen address changes how the program handles the signal, so I expect exit status 0 there too.

For these checks I add a small `exitedWith(status, code)` that returns an `AssertionResult`. Separate checks on `WIFEXITED` and `WEXITSTATUS` are correct together, but they read badly on failure. For a child killed by SIGTERM the wait status is typically 15; then `WIFEXITED` is false while `WEXITSTATUS` gives 0, so the report only says that a condition was false. The helper gives "ended by signal 15" for that case and "exited with 3" for the other. The unusable-configuration test uses it with code 1, so its check is as strict as before.

The listen test also never calls the server. It verifies that the printed address starts with "http://0.0.0.0:" and that the inspector line warns about the network, but a program that printed those lines and accepted no connection would pass. A server bound to `0.0.0.0` accepts connections on the loopback address as well. So I take the port from the printed address, request the root page at `127.0.0.1` on that port, and expect status 200. For the printed address "http://0.0.0.0:40123" the request goes to "http://127.0.0.1:40123/".

I do not call the printed `0.0.0.0` address directly. Connecting to it happens to work on some systems, but it is not a proper destination address, and the test should not depend on that. The request gets the same 10-second timeout that the inspector test gives its page request, so a server that accepts the connection and then hangs makes the test fail instead of stalling it. I write the status check as one EXPECT, so the comparison of the inspector line still runs when the call fails.

No existing check may be lost when `PrintsTheAddressItListensOn` moves below the class. It still requires a line with the prefix, an address starting with "http://127.0.0.1:", an answer with status 200 to a `getProfile` command, and exit status 0 after SIGTERM. The old `gotLine` check is covered, because no line means no address, and that now fails with a better message. The one difference is that the program's standard error goes to a pipe instead of the test's own output, which is another reason why `listeningUrl()` has to report it.

The constructor and `exit()` of `DevServerProcess` can stay as they are, and so can the lines that the program is expected to print. These tests should now pin down four things: the program announces its address first, it serves at that address, it exits with status 0 on SIGTERM in each test that sends it, and a start that fails says why in the test output.

@@ -453,54 +453,6 @@
 
   EXPECT_FALSE(server.start());
   EXPECT_EQ(server.startError(), "give only one of screenContent, config and configFile");
-}
-
-// The executable, started as a user would, prints where it listens and serves there.
-TEST(DevServerExecutableTest, PrintsTheAddressItListensOn) {
-  // The child's stdout goes to the pipe's write end, and the child closes the read end.
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string program = PELORIN_DEVSERVER_EXECUTABLE;
-  std::string portFlag = "--port";
-  // Port 0 asks for a free port; the one chosen is read from the printed line.
-  std::string portValue = "0";
-  // posix_spawn takes mutable char pointers, so the strings hold the storage.
-  char* argv[] = {program.data(), portFlag.data(), portValue.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Closing the parent's write end lets fgets see end-of-file if the child exits without printing.
-  close(out[1]);
-  FILE* output = fdopen(out[0], "r");
-  char line[256] = {};
-  const bool gotLine = fgets(line, sizeof(line), output) != nullptr;
-
-  std::string printed(line);
-  std::string url;
-  const std::string prefix = "pelorin-devserver listening on ";
-  if (printed.starts_with(prefix))
-    url = printed.substr(prefix.size(), printed.size() - prefix.size() - 1);
-  CurlHttpClient client;
-  auto result =
-      url.empty() ? std::nullopt : sendAndWait(client, post(url + "/DG/DEFAULT/rest/rpc/json/?"));
-
-  // The child is signalled and reaped before any ASSERT, because a failing ASSERT returns from the
-  // test and would leave it running.
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  fclose(output);
-  ASSERT_TRUE(gotLine);
-  EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << printed;
-  ASSERT_TRUE(result && result->response);
-  EXPECT_EQ(result->response->statusCode, 200);
-  // Exit status 0 after SIGTERM: the program ends normally on that signal.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The executable started with `args`, its standard output and error read through pipes.
@@ -549,6 +501,19 @@
   // The next line of standard output or error, without its end; "" at the end.
   std::string outputLine() { return lineOf(_out); }
   std::string errorLine() { return lineOf(_err); }
+  // The address named by the first line of standard output, so call it before outputLine().
+  // Without an address the test fails, and the result is "".
+  std::string listeningUrl() {
+    const std::string prefix = "pelorin-devserver listening on ";
+    const std::string line = outputLine();
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    // At the end of standard output the program has exited, and standard error tells why. While
+    // it still runs, reading standard error could block.
+    const bool ended = _out != nullptr && feof(_out) != 0;
+    ADD_FAILURE() << "no listening address in the first line: \"" << line
+                  << "\"\nstandard error: " << (ended ? errorLine() : "(not read)");
+    return "";
+  }
   // Sends `signal` (none: 0) and waits for the exit; the wait status.
   int exit(int signal) {
     // A signal of 0 only waits, for a program that ends by itself.
@@ -574,24 +539,45 @@
   FILE* _err = nullptr;
 };
 
+// Whether the wait status `status` is that of a program that exited with `code`.
+::testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+  return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+}
+
+// The executable, started as a user would, prints where it listens and serves there.
+TEST(DevServerExecutableTest, PrintsTheAddressItListensOn) {
+  // Port 0 asks for a free port; the one chosen is read from the printed line.
+  DevServerProcess process({"--port", "0"});
+  ASSERT_TRUE(process.started());
+  const std::string url = process.listeningUrl();
+  ASSERT_FALSE(url.empty());
+  CurlHttpClient client;
+  auto result = sendAndWait(client, post(url + "/DG/DEFAULT/rest/rpc/json/?"));
+
+  // Exit status 0 after SIGTERM: the program ends normally on that signal.
+  EXPECT_TRUE(exitedWith(process.exit(SIGTERM), 0));
+  EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+  ASSERT_TRUE(result && result->response);
+  EXPECT_EQ(result->response->statusCode, 200);
+}
+
 TEST(DevServerExecutableTest, ServesTheConfigurationGivenWithConfig) {
   DevServerProcess process({"--port", "0", "--config", PELORIN_DEVSERVER_EXAMPLE_CONFIG});
   ASSERT_TRUE(process.started());
-  const std::string printed = process.outputLine();
-  const std::string prefix = "pelorin-devserver listening on ";
-  ASSERT_TRUE(printed.starts_with(prefix)) << printed;
+  const std::string url = process.listeningUrl();
+  ASSERT_FALSE(url.empty());
   CurlHttpClient client;
-  auto result = sendAndWait(
-      client, pageViewOf(printed.substr(prefix.size()) + "/DG/DEFAULT/rest/rpc/json/?", "home"));
+  auto result = sendAndWait(client, pageViewOf(url + "/DG/DEFAULT/rest/rpc/json/?", "home"));
 
   // Ends the process before the ASSERTs so the wait status can be checked.
-  const int status = process.exit(SIGTERM);
+  EXPECT_TRUE(exitedWith(process.exit(SIGTERM), 0));
   ASSERT_TRUE(result && result->data);
   auto answer = JsonValue::parse(*result->data);
   ASSERT_TRUE(answer.has_value()) << *result->data;
   EXPECT_EQ((*answer)[1]["result"]["interactions"][0]["pluginClass"].string(), "MyApp.Banner");
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // At start the program prints three lines in this order: listening address, client address,
@@ -599,12 +585,10 @@
 TEST(DevServerExecutableTest, PrintsTheInspectorsAddress) {
   DevServerProcess process({"--port", "0"});
   ASSERT_TRUE(process.started());
-  const std::string listening = process.outputLine();
+  const std::string base = process.listeningUrl();
+  ASSERT_FALSE(base.empty());
   const std::string client = process.outputLine();
   const std::string inspector = process.outputLine();
-  const std::string prefix = "pelorin-devserver listening on ";
-  ASSERT_TRUE(listening.starts_with(prefix)) << listening;
-  const std::string base = listening.substr(prefix.size());
   CurlHttpClient curl;
   HttpRequest page;
   page.url = base + "/";
@@ -618,21 +602,29 @@
   ASSERT_TRUE(result && result->response && result->data);
   EXPECT_EQ(result->response->statusCode, 200);
   EXPECT_THAT(*result->data, ::testing::HasSubstr("<title>Pelorin inspector</title>"));
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(exitedWith(status, 0));
 }
 
 TEST(DevServerExecutableTest, ListenOnAnotherAddressSaysTheInspectorIsReachableFromTheNetwork) {
   DevServerProcess process({"--port", "0", "--listen", "0.0.0.0"});
   ASSERT_TRUE(process.started());
-  const std::string listening = process.outputLine();
+  const std::string base = process.listeningUrl();
+  ASSERT_FALSE(base.empty());
   // The client address line is skipped.
   process.outputLine();
   const std::string inspector = process.outputLine();
-  process.exit(SIGTERM);
-
-  const std::string prefix = "pelorin-devserver listening on ";
-  ASSERT_TRUE(listening.starts_with(prefix + "http://0.0.0.0:")) << listening;
-  EXPECT_EQ(inspector, "inspector: " + listening.substr(prefix.size()) +
+  const std::string anyAddress = "http://0.0.0.0:";
+  ASSERT_TRUE(base.starts_with(anyAddress)) << base;
+  // 0.0.0.0 includes the loopback address, so the page must answer there on the printed port.
+  CurlHttpClient client;
+  HttpRequest page;
+  page.url = "http://127.0.0.1:" + base.substr(anyAddress.size()) + "/";
+  page.timeout = std::chrono::seconds(10);
+  auto result = sendAndWait(client, page);
+
+  EXPECT_TRUE(exitedWith(process.exit(SIGTERM), 0));
+  EXPECT_TRUE(result && result->response && result->response->statusCode == 200);
+  EXPECT_EQ(inspector, "inspector: " + base +
                            "/ (reachable from the network: anyone who can reach this port sees "
                            "what the apps send)");
 }
@@ -647,8 +639,7 @@
             "pelorin-devserver: /nonexistent/pelorin-config.json: cannot be read");
   // No signal: the program is expected to exit by itself.
   const int status = process.exit(0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(exitedWith(status, 1));
   EXPECT_EQ(process.outputLine(), "");
 }
 
